The sorting tests for SummaryLines leave two parts of its contract unchecked. The random comparison draws its extra bytes from a fixed alphabet, so a wrong place for a byte outside it would go unnoticed, as would a slip right at the edges of the letter range. The tests also see only the bytes copied out after a single sort, so nothing shows that a sorted list is still sound: that it equals one filled in that order, knows its longest line, takes more lines and sorts again. Please cover both, keeping the present checks.

Today the tests reach the class through `sortedBytes`, which fills a local `SummaryLines`, calls `sort()` once, copies each row out and drops the list. That suits a comparison of orders, but it hides the object itself. A test that goes through this helper cannot append after sorting, sort a second time or ask for `longest()`, because it only ever receives a vector of `QByteArray`.

This matters because the class keeps all lines in one buffer, with a vector of end offsets and a separately stored longest length. Sorting has to leave these three consistent with each other. If the offsets were slightly wrong at the end of the buffer, the rows could still read correctly until the next `append`. I expect the present implementation to be right, so the new cases should pass as they are; their value lies in guarding a later rewrite of `sort()`.

The second gap is in the bytes. The random lines get their extra bytes from `alphabet`, so a code that is in neither the alphabet nor the stems is never compared there. The rule in `SummaryLines` is about all codes: a to z compare as capitals, and every other byte compares by its Windows-1252 code. The likeliest mistake is an off-by-one at the edge of the letter range, and the bytes that reveal it are "@", "[", "`" and "{".

I could widen the alphabet instead, but that would thin out the collisions that make the random test useful, and it would still leave coverage to the draw. An exhaustive loop is cheap and deterministic. For each shared beginning of 0 to 40 "x" characters I make one line per code, from 0xFF down to 0x00, and add the bare beginning last. That is 257 lines per length. A sort that compares several bytes at a time would have its boundaries somewhere in that range of lengths, so I step through each length rather than choosing a few.

The descending input also pins down more than the codes. With 8 shared characters, the bare beginning is pushed last and has to come out first, directly before the line that ends in a zero byte. The line ending in "a" is pushed before the one ending in "A", since 0x61 comes before 0x41 when counting down, so stability requires "a" ahead of "A" in the result. The length goes into the failure message, because otherwise a failure would not say which pass of the loop produced it.

Comparing only with `lessByDefinition` has one weakness: if the definition in the test were wrong in the same way as the class, both would agree. So I also write the letter edges out by hand. The input "{", "z", "`", "[", "Z", "@", "a", "A" must give "@", "a", "A", "z", "Z", "[", "`", "{". If the small "z" were left unfolded, it would land between "`" and "{", and this check would fail without relying on the definition at all.

For the state after sorting, I split `sortedBytes` into `keptLines`, which fills a list, and `bytesOf`, which reads one out. `sortedBytes` stays with the same signature and result, built from the two, so its existing calls need no change. The alternative is a separate fill loop inside the new test, but the comparison with `operator==` needs a second filled list anyway, so a helper pays for itself. The expected order is also computed twice in the random test with the same copy and `std::stable_sort`; the new loop would be a third place, so I move that into `sortedByDefinition`. Both existing comparisons still check the same inputs against the same order.

The new test starts with "Telaio", "", "Autovettura", "targa". After sorting, the list must equal one filled as "", "Autovettura", "targa", "Telaio", and `longest()` must be 11. Here `operator==` compares the buffer and the offsets, so it is stricter than comparing rows. Then "Autovettura usata" and "TARGA" are appended, which takes `longest()` to 17, and the second sort must give "", "Autovettura", "Autovettura usata", "targa", "TARGA", "Telaio". With the present helper this sequence cannot be expressed, since the list is gone when `sortedBytes` returns.

That second sort covers two rules on a list that has already been rearranged: a line that is the beginning of another comes first, and "targa" stays ahead of the later "TARGA" because the two are equal in this order. I compare the lists with `EXPECT_TRUE` and `==`, because GoogleTest would probably print a `SummaryLines` as raw object bytes, which helps nobody. The final order goes through `bytesOf`, where a failure prints the rows themselves.

@@ -8,15 +8,24 @@
 
 namespace {
 
-std::vector<QByteArray> sortedBytes(const std::vector<QByteArray>& lines) {
+SummaryLines keptLines(const std::vector<QByteArray>& lines) {
     SummaryLines kept;
     for (const QByteArray& line : lines)
         kept.append(line);
-    kept.sort();
+    return kept;
+}
+
+std::vector<QByteArray> bytesOf(const SummaryLines& kept) {
     std::vector<QByteArray> out;
     for (qsizetype row = 0; row < kept.size(); ++row)
         out.push_back(kept.bytes(row).toByteArray());
     return out;
+}
+
+std::vector<QByteArray> sortedBytes(const std::vector<QByteArray>& lines) {
+    SummaryLines kept = keptLines(lines);
+    kept.sort();
+    return bytesOf(kept);
 }
 
 // The order by its definition: byte by byte, a to z as capitals, the rest by code, shorter first.
@@ -27,6 +36,11 @@
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return key(x) < key(y); });
+}
+
+std::vector<QByteArray> sortedByDefinition(std::vector<QByteArray> lines) {
+    std::stable_sort(lines.begin(), lines.end(), lessByDefinition);
+    return lines;
 }
 
 } // namespace
@@ -45,6 +59,22 @@
     EXPECT_EQ(sortedBytes(lines), expected);
 }
 
+TEST(SummaryLinesSort, EveryByteTakesItsPlaceAfterSharedBeginningsOfManyLengths) {
+    // The bytes next to the letters, written out: "z" stands with "Z", not between "`" and "{".
+    const std::vector<QByteArray> edges = {"{", "z", "`", "[", "Z", "@", "a", "A"};
+    const std::vector<QByteArray> expected = {"@", "a", "A", "z", "Z", "[", "`", "{"};
+    EXPECT_EQ(sortedBytes(edges), expected);
+
+    // From the last code to the first, and the bare beginning, which belongs in front, at the end.
+    for (int shared = 0; shared <= 40; ++shared) {
+        std::vector<QByteArray> lines;
+        for (int code = 0xFF; code >= 0; --code)
+            lines.push_back(QByteArray(shared, 'x') + static_cast<char>(code));
+        lines.push_back(QByteArray(shared, 'x'));
+        EXPECT_EQ(sortedBytes(lines), sortedByDefinition(lines)) << "shared bytes: " << shared;
+    }
+}
+
 TEST(SummaryLinesSort, AgreesWithTheDefinitionOnLinesWithLongSharedBeginnings) {
     // Lines like a list's: long shared beginnings, padded columns, lines that are the beginning of
     // others, zero bytes and bytes above 0x7F, many equal lines in different cases.
@@ -60,17 +90,27 @@
             line.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
         lines.push_back(line);
     }
-    std::vector<QByteArray> expected = lines;
-    std::stable_sort(expected.begin(), expected.end(), lessByDefinition);
-    const std::vector<QByteArray> got = sortedBytes(lines);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedBytes(lines), sortedByDefinition(lines));
 
     // Equal in the order, different in case: the archive's order is kept.
     std::vector<QByteArray> cases;
     for (int i = 0; i < 100; ++i)
         cases.push_back(QByteArray("Autovettura         Fiat Panda  Targa: ") + (i % 2 ? "ab" : "AB") +
                         QByteArray::number(i % 3));
-    std::vector<QByteArray> stable = cases;
-    std::stable_sort(stable.begin(), stable.end(), lessByDefinition);
-    EXPECT_EQ(sortedBytes(cases), stable);
+    EXPECT_EQ(sortedBytes(cases), sortedByDefinition(cases));
 }
+
+TEST(SummaryLinesSort, LeavesAListThatTakesMoreLinesAndSortsAgain) {
+    SummaryLines kept = keptLines({"Telaio", "", "Autovettura", "targa"});
+    kept.sort();
+    EXPECT_TRUE(kept == keptLines({"", "Autovettura", "targa", "Telaio"}));
+    EXPECT_EQ(kept.longest(), 11);
+
+    kept.append("Autovettura usata");
+    kept.append("TARGA");
+    EXPECT_EQ(kept.longest(), 17);
+    kept.sort();
+    const std::vector<QByteArray> expected = {"",      "Autovettura", "Autovettura usata",
+                                              "targa", "TARGA",       "Telaio"};
+    EXPECT_EQ(bytesOf(kept), expected);
+}
